The fuzz target for the fast PNG encoder writes to a memory buffer that always has room. It therefore never tests the promise that `write_png_fast` returns false when the image could not be written. A disk can fill up at any byte, and an ignored write error would pass off a truncated PNG as a good one. For each image it encodes, the target should also cover a device that runs out of room at the first byte, just before the end, and at a point that depends on the input. It should require that failure is reported and that whatever was accepted is the start of the correct PNG.

The target opens a `QBuffer` over `png`, requires `ImageIO::write_png_fast` to return true, and then hands the bytes to `QImageReader`. A `QBuffer` that grows in memory practically never refuses a write, so the error path of the encoder does not run here. The declaration of `write_png_fast` says that it returns false when the image could not be written, and `ImageIO` promises that written files appear whole or not at all. The file-writing functions probably depend on that return value, so a dropped write error would matter outside this target too.

What I need is a device that fails on demand. A `QBuffer` has no capacity limit, and a real full disk is neither portable nor fast enough for a fuzz loop. A small `QIODevice` subclass in the anonymous namespace is enough: `LimitedDevice` takes a capacity, keeps the bytes it accepts, and returns -1 for a write that does not fit. It needs no `Q_OBJECT`, because it has no signals or slots. I include `QIODevice` directly, since the file now derives from it.

The refusal has to be permanent. If the device refused a large block but then accepted a smaller one, an encoder that keeps writing after an error would leave a hole in the output, and the prefix check would depend on block sizes. With the `refused_` flag, every write after the first refusal fails as well, so `taken()` holds only what came before the failure. I refuse a block whole and do not accept part of it, because -1 is the plain error signal of `QIODevice::write`. How the encoder treats short counts is a separate question, which I leave alone.

Before expecting failures I want to know that the device itself works. A `LimitedDevice` with a capacity of exactly `png.size()` must therefore succeed and hold the same bytes as `png`. This also pins down that encoding the same image twice gives the same output, which the later prefix comparison relies on. Without this step, a device that refused everything by mistake would make the failure checks pass for the wrong reason.

Three capacities then have to fail. Zero refuses the first byte, and `png.size() - 1` lacks room only for the last one, which catches an encoder that ignores the result of its final write. The third is `picked`, which lets the fuzzer move the break through the rest of the stream. It comes from the last two bytes of the input, so the format of the input does not change and saved inputs keep the images they describe. An extra header byte would have shifted the pixels of each saved input.

Take an input that ends in the bytes 5 and 128. They give 5 * 256 + 128 = 1408, and if the PNG is 70 bytes long, `picked` is 1408 % 70 = 8. Under the present lines the only outcome is one successful write of 70 bytes. Under the new lines the capacities 0, 8 and 69 must each return false, and what the device took must be the start of the 70 bytes. An encoder that ignored the error from its last write would return true at capacity 69 and abort the target there.

The modulo needs a PNG that is not empty, so I check that first; otherwise an encoder that reported success without writing anything would end in a division by zero and not in a readable message. `picked` may equal 0 or `png.size() - 1`, which only repeats a case. The new checks sit after `buffer.close()` and do not modify `png`, so the reader still gets the same bytes.

The price is that each image is encoded five times, once into the buffer and four times into limited devices. That slows the target, but the reduced number of runs buys a path that it does not reach at all today. I prefer this to a second target, which would have to build the same images again. The comment at the top of the file also has to mention the new property, because it names only the round trip.

@@ -1,12 +1,14 @@
 // The fast PNG encoder on arbitrary small images in each layout it takes:
 // Qt's reader (libpng, which checks every checksum) gives back exactly the
-// pixels.
+// pixels. On a device that runs out of room the encoder reports the failure,
+// and what the device took is the start of that same PNG.
 #include "fuzz_support.h"
 #include "photo/io/image_io.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <array>
 
@@ -22,6 +24,36 @@
         bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
     return bytes;
 }
+
+// Takes writes while they fit into the capacity and refuses every one from
+// the first that does not, as a disk that has filled up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype capacity)
+        : capacity_(capacity)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    const QByteArray &taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        refused_ = refused_ || length > capacity_ - taken_.size();
+        if (refused_)
+            return -1;
+        taken_.append(bytes, qsizetype(length));
+        return length;
+    }
+
+private:
+    qsizetype capacity_;
+    QByteArray taken_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -56,6 +88,21 @@
     buffer.open(QIODevice::WriteOnly);
     FUZZ_CHECK(ImageIO::write_png_fast(image, &buffer));
     buffer.close();
+    FUZZ_CHECK(!png.isEmpty());
+
+    // Just enough room gives the same bytes again.
+    LimitedDevice roomy(png.size());
+    FUZZ_CHECK(ImageIO::write_png_fast(image, &roomy));
+    FUZZ_CHECK(roomy.taken() == png);
+    // Less room fails: at the first byte, at the last, and at one that the
+    // end of the input picks.
+    const qsizetype picked = (data[size - 2] * 256 + data[size - 1]) % png.size();
+    for (const qsizetype capacity : {qsizetype(0), picked, png.size() - 1}) {
+        LimitedDevice cramped(capacity);
+        FUZZ_CHECK(!ImageIO::write_png_fast(image, &cramped));
+        FUZZ_CHECK(png.startsWith(cramped.taken()));
+    }
+
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QImage back = reader.read();
